The refund print dialog takes a start and an end voucher number but gives no sign of how much that range covers. A slip in one digit of the end number still makes a well-formed range, so the user learns only from the preview, or from the paper, that far too many vouchers were asked for. While the fields are being filled in, the dialog should show how many voucher numbers the range spans, whether they go to the preview or the printer, and how many copies a direct print makes. It should also show when the range or the copies would be refused. What the dialog accepts and returns must not change.

Today the dialog says nothing about the range until View runs. View reads the two boxes, asks `VoucherRangeRefusal` about them, and shows a message box about the range only when the answer is not empty. That function refuses a range which is not two voucher numbers, or whose start comes after its end. The size of an acceptable range is never computed, so the user never sees it.

The gap matters because a voucher number is "RF" and eight digits. A wrong digit in the middle of the end number usually leaves a well-formed number that is still after the start. With direct print ticked, the range then goes to the opener along with the number of copies, and nothing in the dialog hints that it is much larger than intended.

Take RF00000120 as the start and RF00000144 as the intended end, which is 25 numbers with both ends counted. If the user types RF00001144 instead, the range spans 1025 numbers. Under the present lines both entries pass View in the same way and look equally plausible on the screen. With the new line, the first reads "25 voucher numbers, preview" and the second "1025 voucher numbers, preview", so the slip shows before the button is pressed.

I considered a confirmation box in View for large ranges. It would need a threshold that nothing in this code suggests, it would interrupt users who really want a large range, and it would add a question to a path that now goes straight from the checks to the result fields. A label that follows the typing informs without blocking, and it leaves View's outcomes as they are.

The summary must agree with View, otherwise it misleads. View trims and upper-cases both numbers before checking them, so the label has to do the same. I move that into `TypedNumber` and the reading of the copies box into `TypedCopies`, and both View and the summary call them. For the same reason the copies limits go into `CopiesAccepted`, built on two constants, and the upper constant also feeds the `QIntValidator`, so the typing limit and the check cannot drift apart.

For the count, `NumbersInRange` first asks `VoucherRangeRefusal`, because that is the rule View applies. Only an accepted range is parsed with `ParseVoucherNumber`, and the result is the last number minus the first, plus one. The parser returns an optional, so I check both values before using them. If either is empty the count is 0, which the summary treats like a refused range.

The wording needs care, because the dialog does not look at what is on file. A range of 25 numbers may hold fewer issued vouchers, so the text says "voucher numbers" and does not promise 25 vouchers. Querying the database for the real count would need a connection that the constructor is not given, and it would run on every keystroke. The arithmetic is enough to expose a mistyped digit.

The copies matter only for a direct print. For a preview, View accepts an empty copies box and passes 0 on, so the summary ends in "preview" and leaves the copies out. With direct print ticked and 4 in the box, the 25-number range reads "25 voucher numbers, 4 copies to the printer". Clearing the box makes `TypedCopies` return 0, and the text becomes "25 voucher numbers, copies not valid", which is the case View refuses with its message about 1 to 99.

Single values need their own forms. When both boxes hold the same number the text starts with "1 voucher number", and one copy reads "1 copy to the printer". An empty box, a half-typed number or a reversed range gives "No valid voucher range". I leave the detailed refusal to the message box, because showing it while a number is still being typed would amount to scolding the user for not having finished.

The label sits between the print options and the button row, so it is close to the button it describes. It always holds some text, which keeps its row from collapsing and reopening as the range becomes valid or invalid. I also keep the texts short, because the layout gives an unwrapped label at least the width of its text, and a long sentence could widen the dialog during typing.

The label needs no new class member. The constructor creates it as a child of the dialog, and a lambda holds the pointer and refreshes the text. I connect that lambda to `textChanged` on the three line edits and to `toggled` on the printer check box, then call it once directly, because the boxes are filled before the connections exist. The existing `toggled` handler keeps its own job of enabling the copies box and its label. The new label gets an object name, as the neighbouring controls have, so a test can find it.

Openers should notice nothing in the results. View still writes the trimmed, upper-cased numbers, applies the same copies limits only for direct print, and shows the same messages in the same order. The visible difference is one more row in the dialog, which makes it slightly taller. Enter handling should be unaffected, because `EnterMovesFocus` works with entry fields and buttons, and a label is neither.

A test can build the dialog with a valid number and expect "1 voucher number, preview" at once. It can then set the end to give 25 numbers, tick direct print, and step the copies through 4, 1 and an empty box, checking the text each time. It should also cover a reversed range, and lower-case numbers with blanks around them, which must count the same as the clean form. Finally, pressing the print button after these changes should still return the normalised numbers, and direct print with no copies should still be refused.

@@ -3,7 +3,8 @@
  * them straight to the printer. The constructor sets the starting state, the printer check box
  * switches the copies box on and off, and View checks everything before it writes any result
  * field. The opener reads the public fields afterwards; after a cancel the two numbers are empty
- * and direct print is off.
+ * and direct print is off. A line above the buttons follows the typing and tells how many voucher
+ * numbers the range spans and where they go; it uses the same rules as View.
  */
 #include "doctors/frmReportRefundByVoucherNo.h"
 
@@ -23,6 +24,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The copies a direct print accepts.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = 99;
+
+bool CopiesAccepted(int copies) {
+    return copies >= kFewestCopies && copies <= kMostCopies;
+}
+
+// The voucher number in a box as it is checked and handed on: no blanks around it, in capitals.
+QString TypedNumber(const QLineEdit* box) {
+    return box->text().trimmed().toUpper();
+}
+
+// The number of copies in the box; 0 when it is empty.
+int TypedCopies(const QLineEdit* box) {
+    return box->text().trimmed().toInt();
+}
+
+// How many voucher numbers the range spans, both ends counted; 0 for a range View would refuse.
+qint64 NumbersInRange(const QString& start, const QString& end) {
+    if (!doctors::VoucherRangeRefusal(start, end).isEmpty()) return 0;
+    const std::optional<qint64> first = doctors::ParseVoucherNumber(start);
+    const std::optional<qint64> last = doctors::ParseVoucherNumber(end);
+    if (!first || !last) return 0;
+    return *last - *first + 1;
+}
+
+// What the print button would ask for. It speaks of voucher numbers, not vouchers: whether each
+// number is on file is not looked up here. The texts are short so that the dialog keeps its width.
+QString PrintSummary(const QString& start, const QString& end, bool direct, int copies) {
+    const qint64 count = NumbersInRange(start, end);
+    if (count < 1) return QStringLiteral("No valid voucher range");
+    const QString numbers =
+        count == 1 ? QStringLiteral("1 voucher number") : QStringLiteral("%1 voucher numbers").arg(count);
+    if (!direct) return numbers + QStringLiteral(", preview");
+    if (!CopiesAccepted(copies)) return numbers + QStringLiteral(", copies not valid");
+    if (copies == 1) return numbers + QStringLiteral(", 1 copy to the printer");
+    return numbers + QStringLiteral(", %1 copies to the printer").arg(copies);
+}
+
+}  // namespace
 
 frmReportRefundByVoucherNo::frmReportRefundByVoucherNo(const QString& endNumber, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReportRefundByVoucherNo"));
@@ -60,12 +107,15 @@
     txtNoOfCopies->setObjectName(QStringLiteral("txtNoOfCopies"));
     // The validator holds typing to numbers up to 99 but lets 0 and an empty box through, so View
     // checks the lower limit itself. The line edit is the validator's parent and deletes it.
-    txtNoOfCopies->setValidator(new QIntValidator(0, 99, txtNoOfCopies));
+    txtNoOfCopies->setValidator(new QIntValidator(0, kMostCopies, txtNoOfCopies));
     txtNoOfCopies->setMaximumWidth(50);
     printRow->addWidget(chkDirectPrint);
     printRow->addWidget(LblNoOfCopies);
     printRow->addWidget(txtNoOfCopies);
     layout->addWidget(print);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(lblSummary);
     std::tie(cmdView, cmdCancel) = doctors::AddViewCancelRow(layout, this, QStringLiteral("&Print Report"));
     ui::EnterMovesFocus::install(this);
 
@@ -80,6 +130,16 @@
         txtNoOfCopies->setEnabled(on);
         LblNoOfCopies->setEnabled(on);
     });
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(PrintSummary(TypedNumber(txtStartNumber), TypedNumber(txtEndNumber),
+                                         chkDirectPrint->isChecked(), TypedCopies(txtNoOfCopies)));
+    };
+    connect(txtStartNumber, &QLineEdit::textChanged, this, showSummary);
+    connect(txtEndNumber, &QLineEdit::textChanged, this, showSummary);
+    connect(txtNoOfCopies, &QLineEdit::textChanged, this, showSummary);
+    connect(chkDirectPrint, &QCheckBox::toggled, this, showSummary);
+    // The boxes were filled before these connections, so the first text is set here.
+    showSummary();
     connect(cmdView, &QPushButton::clicked, this, &frmReportRefundByVoucherNo::View);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReportRefundByVoucherNo::reject);
 }
@@ -87,8 +147,8 @@
 void frmReportRefundByVoucherNo::View() {
     // Trimming and upper-casing come before the range check, so the numbers that are checked are
     // the ones handed to the opener.
-    const QString start = txtStartNumber->text().trimmed().toUpper();
-    const QString end = txtEndNumber->text().trimmed().toUpper();
+    const QString start = TypedNumber(txtStartNumber);
+    const QString end = TypedNumber(txtEndNumber);
     // An empty answer means the range is accepted; otherwise the text is the message to show.
     const QString refusal = doctors::VoucherRangeRefusal(start, end);
     if (!refusal.isEmpty()) {
@@ -96,10 +156,10 @@
         txtStartNumber->setFocus();
         return;
     }
-    // toInt gives 0 for an empty box. That is refused for direct print but accepted for a preview,
-    // where NoOfCopies may therefore be 0.
-    const int copies = txtNoOfCopies->text().trimmed().toInt();
-    if (chkDirectPrint->isChecked() && (copies < 1 || copies > 99)) {
+    // An empty box gives 0. That is refused for direct print but accepted for a preview, where
+    // NoOfCopies may therefore be 0.
+    const int copies = TypedCopies(txtNoOfCopies);
+    if (chkDirectPrint->isChecked() && !CopiesAccepted(copies)) {
         ui::MsgBox(QStringLiteral("The number of copies must be from 1 to 99."), ui::vbExclamation, ui::AppTitle());
         txtNoOfCopies->setFocus();
         return;
